Tidy the line splitter tests so that each check says what one piece of input brings. Today the tests that feed a text in one call write the feeding and the check as two statements joined only by the recorded list, although a helper for feeding a text already exists. The tests that feed several pieces compare against everything heard so far, so earlier lines are repeated in later expectations, and the reader must work out what the latest piece added. Keep the test cases, their inputs and the strictness of their checks.

The fixture records everything the handlers hear in `heard_`, and the tests read that member directly. A test that feeds one text makes a splitter, calls `take`, and then compares `heard_` in a second statement. Nothing in the second statement says which input it belongs to; the link is the shared member. With one call that is only noise, but the same two-statement shape appears in several tests.

The fixture already has a helper that turns an input into a result: `heardOf`. It demands both a longest line and a chunk size, though, so a test that cares about neither has no reason to use it. Even the comparison of different cuts has to write `heardOf(bytes, 8, bytes.size())` to say that the text goes in as a whole. The cause of the duplication is therefore a helper whose signature suits only the chunked case.

The tests with several pieces have a related problem. Because `heard_` only grows, every expectation has to restate what came earlier. In the test of the unfinished last line, the empty piece is checked with `ElementsAre("one")`, where "one" comes from the previous call. The fact being tested, that an empty piece brings nothing, is true but has to be deduced by comparing two expectations.

I want one small operation underneath both shapes: feed one piece to a given splitter and get back what was heard. I call it `heardBy`. It calls `take` and then returns `std::exchange(heard_, {})`, which hands the record over and leaves an empty one behind. `heardOf` can then make its splitter, feed the leading chunks directly, and finish with `heardBy` for the remainder, so both helpers collect the result in the same way.

Emptying the record on return is better than clearing it before feeding, as `heardOf` does today. If `heardBy` cleared first, anything recorded by an earlier bare `take` would vanish without a check. In the copy test, `lines.take("on")` runs before the copy is made and should bring nothing. With the exchange after the feeding, an unexpected entry from that call still turns up in the next result and fails the expectation, just as it does in the accumulated list now.

For the unfinished line, the pieces are "one\nunfinis", "" and "hed\n". Under the present lines the three checks see a list of "one", then again "one", then "one" and "unfinished". Under the new lines the results are "one", then an empty list, then "unfinished". Joined together they are the same sequence, so the check is as strict as before, and the second one now states its point with `IsEmpty()`.

The test with a limit of 8 gains the most. Feeding "12345678" brings nothing, and "9" brings "(too long)". The thousand further bytes and "end\nnext\n" are currently fed by two calls with a single check after them. Now the thousand bytes are expected to bring nothing and the final piece exactly "next". That pins down where "next" is heard, and a second report during the skipped bytes would fail at the very call that caused it. These expectations follow from the handler contract, which reports a long line once and skips it to its end.

For `heardOf` I give the longest line a default and let the chunk size default to `std::string_view::npos`. The loop condition is `bytes.size() > chunk`, so with `npos` it is false at once and the whole text goes into a single `take`. The 13 bytes of "abc\nab\r\nabc\r\n" with a limit of 3 therefore still arrive in one call and still give "abc", "ab" and "(too long)". A chunk size passed explicitly, such as those in the loop over all cuts, behaves as it does today.

The default limit of 100 would now be needed in two signatures, so I give it a name, `ampleLength`, and use it in both. Otherwise `splitter()` and `heardOf` with a text alone could drift apart. I considered an overload of `heardOf` that takes a splitter, but the two operations differ in an important way: one starts afresh and the other continues a line in progress. Separate names make that visible at the call.

A parameterized table for the one-text tests is another option, but I do not take it. The test names and the comments beside them carry the rule each case demonstrates, and a table would push both into data. Calling `heardOf` inside `EXPECT_THAT` already brings input and expectation together. The input with a zero byte keeps its explicit `std::string_view` and length of 6, because a plain literal converted to a view would stop at the zero.

Lifetimes need a brief look. `heardBy` takes the splitter by reference, so its unfinished line survives between calls, and it returns the strings by value, so the matcher never refers to fixture state. The temporary `std::string(1000, 'x')` lives until the end of the full expression, which is long enough because `take` has returned by then. In the copy test both splitters still write into the same record, but each result is collected before the other splitter is fed.

Once the tests use return values, `heard_` can become private to the fixture, which keeps a later test from slipping back to reading the accumulated list. The opening comment must stop describing the member and explain the two helpers instead, and `std::exchange` calls for `<utility>`. The splitter itself is untouched. What the tests should still pin down is the exact content and order of everything heard, and every sequence that was checked before remains checked, in whole or piece by piece.

@@ -1,13 +1,15 @@
 /*
  * Checks LineSplitter, which takes bytes in pieces of any size and calls its line handler for each
  * complete line, or its tooLong handler once for a line over the limit. The fixture's handlers
- * record what they hear, in order, in heard_, and heardOf feeds one text in chunks of a given
- * size. The tests show the rules on line ends, blank lines, length and copies, that the result
+ * record what they hear, in order. heardBy feeds one piece to a splitter and returns what was
+ * heard, and heardOf feeds one text to a new splitter, in one call or in chunks of a given size.
+ * The tests show the rules on line ends, blank lines, length and copies, that the result
  * does not depend on how the bytes are cut, and that a missing handler or a handler feeding the
  * splitter again ends the process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "WidgetService/LineSplitter.h"
 
@@ -17,64 +19,67 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// What the handlers heard, in order: lines, and "(too long)".
+/// Feeds splitters and returns what their handlers heard, in order: lines, and "(too long)".
 class LineSplitterTest : public testing::Test {
  protected:
+  // The limit for tests that are not about length.
+  static constexpr std::size_t ampleLength = 100;
+
   // Both handlers write into heard_, so a splitter must not outlive the fixture.
-  LineSplitter splitter(std::size_t longestLine = 100) {
+  LineSplitter splitter(std::size_t longestLine = ampleLength) {
     return {longestLine,
             {.line = [this](std::string_view line) { heard_.emplace_back(line); },
              .tooLong = [this] { heard_.emplace_back("(too long)"); }}};
   }
 
-  // Clears what was heard before, then feeds all but the last piece in chunks and the rest, at
-  // most one chunk, in a final call.
-  std::vector<std::string> heardOf(std::string_view bytes, std::size_t longestLine,
-                                   std::size_t chunk) {
-    heard_.clear();
+  // Feeds one piece and hands over all that was heard and not yet returned, so that the next
+  // result starts empty.
+  std::vector<std::string> heardBy(LineSplitter& lines, std::string_view bytes) {
+    lines.take(bytes);
+    return std::exchange(heard_, {});
+  }
+
+  // Feeds a new splitter all but the last piece in chunks and the rest, at most one chunk, in a
+  // final call. Without a chunk size the whole text goes in one call.
+  std::vector<std::string> heardOf(std::string_view bytes, std::size_t longestLine = ampleLength,
+                                   std::size_t chunk = std::string_view::npos) {
     LineSplitter lines = splitter(longestLine);
     for (; bytes.size() > chunk; bytes.remove_prefix(chunk)) lines.take(bytes.substr(0, chunk));
-    lines.take(bytes);
-    return heard_;
+    return heardBy(lines, bytes);
   }
 
+ private:
   std::vector<std::string> heard_;
 };
 
 TEST_F(LineSplitterTest, HandsOnLinesWithoutTheirEnds) {
-  splitter().take("one\ntwo\r\nthree\n");
-  EXPECT_THAT(heard_, ElementsAre("one", "two", "three"));
+  EXPECT_THAT(heardOf("one\ntwo\r\nthree\n"), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(LineSplitterTest, TakesNoCarriageReturnButTheLastOneFromALine) {
   // Only the carriage return right before the newline is taken off. In "\r\r\n" one remains, and
   // so does the leading one.
-  splitter().take("\ra\rb\r\r\n");
-  EXPECT_THAT(heard_, ElementsAre("\ra\rb\r"));
+  EXPECT_THAT(heardOf("\ra\rb\r\r\n"), ElementsAre("\ra\rb\r"));
 }
 
 TEST_F(LineSplitterTest, LinesOfNothingButSpaceAreNone) {
   // Lines of only newline, carriage return, space and tab are dropped. A line with text keeps its
   // own spaces.
-  splitter().take("\n\r\n \t \n\r\r\nx\n  y \n");
-  EXPECT_THAT(heard_, ElementsAre("x", "  y "));
+  EXPECT_THAT(heardOf("\n\r\n \t \n\r\r\nx\n  y \n"), ElementsAre("x", "  y "));
 }
 
 TEST_F(LineSplitterTest, TakesAnyBytes) {
   // Zero bytes and bytes that are no UTF-8 pass through as they are.
-  splitter().take(std::string_view("a\0b\xFF\xC3\n", 6));
-  EXPECT_THAT(heard_, ElementsAre(std::string("a\0b\xFF\xC3", 5)));
+  EXPECT_THAT(heardOf(std::string_view("a\0b\xFF\xC3\n", 6)),
+              ElementsAre(std::string("a\0b\xFF\xC3", 5)));
 }
 
 TEST_F(LineSplitterTest, ALastLineWithoutAnEndIsNotHandedOn) {
   LineSplitter lines = splitter();
-  lines.take("one\nunfinis");
-  EXPECT_THAT(heard_, ElementsAre("one"));
+  EXPECT_THAT(heardBy(lines, "one\nunfinis"), ElementsAre("one"));
   // An empty piece finishes nothing. The unfinished part waits for its newline.
-  lines.take("");
-  EXPECT_THAT(heard_, ElementsAre("one"));
-  lines.take("hed\n");
-  EXPECT_THAT(heard_, ElementsAre("one", "unfinished"));
+  EXPECT_THAT(heardBy(lines, ""), IsEmpty());
+  EXPECT_THAT(heardBy(lines, "hed\n"), ElementsAre("unfinished"));
 }
 
 TEST_F(LineSplitterTest, SaysTheSameHoweverTheBytesAreCut) {
@@ -83,7 +88,7 @@
       "a line that is much too long\r\n\r\n12345678901\nlast\n";
   // With a limit of 8: "12345678" fits, "123456789" is 9 bytes, and "12345678\r\n" is 9 with its
   // carriage return. The blank " \t" and empty lines are dropped, while "1234567\r\n" fits at 8.
-  const std::vector<std::string> whole = heardOf(bytes, 8, bytes.size());
+  const std::vector<std::string> whole = heardOf(bytes, 8);
   EXPECT_THAT(whole, ElementsAre("ab", "12345678", "(too long)", "short", "1234567", "(too long)",
                                  "(too long)", "(too long)", "last"));
   for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
@@ -93,29 +98,24 @@
 
 TEST_F(LineSplitterTest, ALineIsTooLongAsSoonAsThatIsKnownAndOnlyOnce) {
   LineSplitter lines = splitter(8);
-  lines.take("12345678");
-  EXPECT_THAT(heard_, IsEmpty());
-  lines.take("9");
+  EXPECT_THAT(heardBy(lines, "12345678"), IsEmpty());
   // The 9th byte shows the line is too long before its newline has come.
-  EXPECT_THAT(heard_, ElementsAre("(too long)"));
-  lines.take(std::string(1000, 'x'));
-  lines.take("end\nnext\n");
+  EXPECT_THAT(heardBy(lines, "9"), ElementsAre("(too long)"));
   // The rest of the long line is dropped up to its newline, with no second report, and "next" is
   // heard normally.
-  EXPECT_THAT(heard_, ElementsAre("(too long)", "next"));
+  EXPECT_THAT(heardBy(lines, std::string(1000, 'x')), IsEmpty());
+  EXPECT_THAT(heardBy(lines, "end\nnext\n"), ElementsAre("next"));
 }
 
 TEST_F(LineSplitterTest, TheCarriageReturnCountsAmongTheBytesOfALine) {
   // "abc\r" is 4 bytes, over the limit of 3, while "ab\r" fits.
-  splitter(3).take("abc\nab\r\nabc\r\n");
-  EXPECT_THAT(heard_, ElementsAre("abc", "ab", "(too long)"));
+  EXPECT_THAT(heardOf("abc\nab\r\nabc\r\n", 3), ElementsAre("abc", "ab", "(too long)"));
 }
 
 TEST_F(LineSplitterTest, ALineOfSpacesMayBeTooLongAllTheSame) {
   // Four spaces exceed 3 and are reported even though the line is blank. Three spaces fit and are
   // dropped.
-  splitter(3).take("    \n   \n");
-  EXPECT_THAT(heard_, ElementsAre("(too long)"));
+  EXPECT_THAT(heardOf("    \n   \n", 3), ElementsAre("(too long)"));
 }
 
 TEST_F(LineSplitterTest, AMegabyteInSingleBytesTakesTimeInProportion) {
@@ -130,9 +130,8 @@
   lines.take("on");
   // The copy has its own buffered "on", so each side completes its own line.
   LineSplitter copy = lines;
-  lines.take("e\n");
-  copy.take("ly\n");
-  EXPECT_THAT(heard_, ElementsAre("one", "only"));
+  EXPECT_THAT(heardBy(lines, "e\n"), ElementsAre("one"));
+  EXPECT_THAT(heardBy(copy, "ly\n"), ElementsAre("only"));
 }
 
 using LineSplitterDeathTest = LineSplitterTest;
